The menu style and the menu layout are kept as plain arrays, and the meaning of each number depends only on its position. The default routines, the layout setter and the layout inquiry each repeat that order on their own, as bare numbers or as an unlabelled list. A slip in one of them still compiles and quietly exchanges two settings. Please have the order of both arrays stated in one place that these routines share, and have the build fail if an array and its stated order differ in length. Callers must get the same values, order and errors as today.

The two menu settings live in the store as arrays of int32_t, eight numbers for the style and four for the layout. Nothing in the array type says what a number means. The comment at the top admits this: the meaning rests on position alone, so defaults, setter and inquiry must agree on the order. That agreement is a duty placed on whoever works here, and the compiler does nothing to enforce it.

The order is currently written down several times. GS_DEF_MENUSTYLE assigns {1, 5, 1, 6, 2, 1, 5, 1} and explains it in a comment. GS_DEF_MENULAYOUT assigns {0, 1, 40, 20}, also with a comment. GS_INQ_MENULAYOUT reads l[0] to l[3], and GS_SET_MENULAYOUT lists its four parameters in braces. Each of these is correct today, but each is a separate copy of the same knowledge.

The weakness is easiest to see with a slip. Suppose someone writes the layout defaults as {0, 1, 20, 40}. All four values are int32_t, so it compiles. GS_INQ_MENULAYOUT then returns 20 for title_characters and 40 for item_characters, and no status turns bad. The style is worse, because the value 1 stands in four of its eight positions and means an outline colour in two of them and a font in the other two.

A second weakness concerns the array lengths. If the layout array in the store grew to five elements, the braced list of four values would still be accepted, and the fifth element would silently become 0. The setter would do the same on each call, so a value placed there by other means would be lost. I want such a change to stop the build here, where the missing setting has to be dealt with.

My solution is to give each position a name, once, in an unnamed namespace. MENU_STYLE_POSITION lists the eight places of the style and MENU_LAYOUT_POSITION the four places of the layout. Both are unscoped enumerations with std::size_t as underlying type, so an enumerator can index a std::array directly without a cast. The defaults, the setter and the layout inquiry then use these names in place of bare positions.

The more obvious cure is to replace the arrays by structs with named members, as the message box settings already have separate named fields. I decide against that. The arrays are members of GS_ATTRIBUTE_STORE, and GS_INQ_MENUSTYLE hands its callers a std::array of eight numbers, so a struct would reach into the store's declaration and the public interface. Drawing code probably reads the arrays directly as well. Names for the positions give most of the benefit while the stored form stays as it is.

I also consider local structs with a function that packs them into the array and another that unpacks them. That would leave the order written twice, once in each direction, which is the problem I am trying to remove. With the enumerations, writing and reading both go through the same name, so MENU_COLUMNS cannot mean one place in the setter and another in the inquiry.

For the lengths, each enumeration ends with one further enumerator, MENU_STYLE_LENGTH or MENU_LAYOUT_LENGTH, which equals the number of names before it. Two static_assert lines compare these with std::tuple_size_v of the array types. I take those types from the store members with decltype, through the aliases MENU_STYLE and MENU_LAYOUT, so the check follows the real declaration and not a second copy of 8 and 4. This needs <tuple>, and <cstddef> for std::size_t.

The setter needs some care, because it must stay all or nothing. A call such as GS_SET_MENULAYOUT(1, 0, 16, 12, status) has 0 columns, so it fails the test columns < 1, sets GS_BASE + 17, which is 140017, and returns before the assignment. I leave that test alone. After it, I fill a local MENU_LAYOUT by name and assign it to the store in one statement, so the store is still written only once the four values have passed.

For a valid call the result is the same as before. The interactive graph calls GS_SET_MENULAYOUT(1, 1, 16, 12, status). The present lines store {1, 1, 16, 12}, and the new ones put 1 at MENU_FILL_ORDER, 1 at MENU_COLUMNS, 16 at MENU_TITLE_CHARACTERS and 12 at MENU_ITEM_CHARACTERS, which are positions 0 to 3. The array is identical, and GS_INQ_MENULAYOUT returns the same four values through the same names.

GS_INQ_MENUSTYLE needs no new logic, since it copies the whole array. It does mean that the order of the style names is part of what callers receive, so nobody may rearrange MENU_STYLE_POSITION for tidiness. I put a comment at that copy to say so. The default routines lose their explanatory comments, because each assignment now says which setting it writes, and the comment at the top has to point to the names instead of asking for agreement.

There are limits to this. The assertions compare lengths only, so exchanging two enumerators would still compile. The routines using the names would then stay consistent with each other, but the store's own initial values, which repeat the same numbers in the old order, would no longer match them. Likewise, a default routine that forgot one name would leave 0 there, because the local array is value-initialised. Those mistakes are for tests to catch.

A test should therefore pin the stored form and not merely a round trip. After GS_DEF_MENUSTYLE, the inquiry should give 1, 5, 1, 6, 2, 1, 5, 1 element by element. After GS_DEF_MENULAYOUT, it should give 0, 1, 40, 20. Setting a layout of four different values, for instance 1, 2, 30, 15, shows any exchange in the setter or the inquiry, and a following call with 0 columns should yield 140017 and leave those four values in place.

@@ -3,43 +3,93 @@
  * drawn and no file is touched here. The default routines write fixed values, the inquiries copy
  * the fields out, and the setters replace them. Every routine returns at once on a bad incoming
  * status, leaving both the store and the caller's variables unchanged, so calls can be chained.
- * The two menu settings are kept as plain arrays, whose meaning rests on position alone, so
- * defaults, setter and inquiry must agree on the order.
+ * The two menu settings are kept as plain arrays, whose meaning rests on position alone. The
+ * order is stated once, in the position names below, and the routines that put single settings in
+ * or take them out go through those names.
  */
 #include "graphics/system/attributes/interface_styles.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "dialogue/status.h"
 #include "graphics/system/attributes/attribute_store.h"
 
 using namespace talvo;
 
+namespace {
+
+using MENU_STYLE = decltype(GS_ATTRIBUTE_STORE::menu_style);
+using MENU_LAYOUT = decltype(GS_ATTRIBUTE_STORE::menu_layout);
+
+// What each position of the menu style holds.
+enum MENU_STYLE_POSITION : std::size_t {
+  MENU_REGION_OUTLINE_COLOUR,
+  MENU_REGION_FILL_COLOUR,
+  MENU_BUTTON_OUTLINE_COLOUR,
+  MENU_BUTTON_FILL_COLOUR,
+  MENU_TITLE_TEXT_COLOUR,
+  MENU_TITLE_FONT,
+  MENU_ITEM_TEXT_COLOUR,
+  MENU_ITEM_FONT,
+  MENU_STYLE_LENGTH  // the number of positions, not a setting
+};
+
+// What each position of the menu layout holds.
+enum MENU_LAYOUT_POSITION : std::size_t {
+  MENU_FILL_ORDER,
+  MENU_COLUMNS,
+  MENU_TITLE_CHARACTERS,
+  MENU_ITEM_CHARACTERS,
+  MENU_LAYOUT_LENGTH  // the number of positions, not a setting
+};
+
+// An array of another length in the store needs its names brought up to date here. Only the
+// length is checked; the order itself has to be kept by hand.
+static_assert(std::tuple_size_v<MENU_STYLE> == MENU_STYLE_LENGTH);
+static_assert(std::tuple_size_v<MENU_LAYOUT> == MENU_LAYOUT_LENGTH);
+
+}  // namespace
+
 void GS_DEF_MENUSTYLE(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_DEF_MENUSTYLE ")) return;
-  // In pairs: menu region outline 1 and fill 5, item buttons outline 1 and fill 6, title text
-  // colour 2 and font 1, item text colour 5 and font 1.
-  gs_store().menu_style = {1, 5, 1, 6, 2, 1, 5, 1};
+  MENU_STYLE style{};
+  style[MENU_REGION_OUTLINE_COLOUR] = 1;
+  style[MENU_REGION_FILL_COLOUR] = 5;
+  style[MENU_BUTTON_OUTLINE_COLOUR] = 1;
+  style[MENU_BUTTON_FILL_COLOUR] = 6;
+  style[MENU_TITLE_TEXT_COLOUR] = 2;
+  style[MENU_TITLE_FONT] = 1;
+  style[MENU_ITEM_TEXT_COLOUR] = 5;
+  style[MENU_ITEM_FONT] = 1;
+  gs_store().menu_style = style;
 }
 
 void GS_INQ_MENUSTYLE(std::array<int32_t, 8>& style, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INQ_MENUSTYLE ")) return;
+  // The array goes out whole, so callers rest on the order of MENU_STYLE_POSITION: its names must
+  // not be rearranged.
   style = gs_store().menu_style;
 }
 
 void GS_DEF_MENULAYOUT(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_DEF_MENULAYOUT ")) return;
-  // Fill order 0, one column, 40 title characters and 20 item characters, in the order in which
-  // GS_INQ_MENULAYOUT reads them back.
-  gs_store().menu_layout = {0, 1, 40, 20};
+  MENU_LAYOUT layout{};
+  layout[MENU_FILL_ORDER] = 0;
+  layout[MENU_COLUMNS] = 1;
+  layout[MENU_TITLE_CHARACTERS] = 40;
+  layout[MENU_ITEM_CHARACTERS] = 20;
+  gs_store().menu_layout = layout;
 }
 
 void GS_INQ_MENULAYOUT(int32_t& fill_order, int32_t& columns, int32_t& title_characters,
                        int32_t& item_characters, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INQ_MENULAYOUT ")) return;
-  const auto& l = gs_store().menu_layout;
-  fill_order = l[0];
-  columns = l[1];
-  title_characters = l[2];
-  item_characters = l[3];
+  const MENU_LAYOUT& layout = gs_store().menu_layout;
+  fill_order = layout[MENU_FILL_ORDER];
+  columns = layout[MENU_COLUMNS];
+  title_characters = layout[MENU_TITLE_CHARACTERS];
+  item_characters = layout[MENU_ITEM_CHARACTERS];
 }
 
 void GS_SET_MENULAYOUT(int32_t fill_order, int32_t columns, int32_t title_characters,
@@ -51,7 +101,12 @@
   if (fill_order < 0 || fill_order > 1 || columns < 1 || title_characters < 1 || item_characters < 1) {
     return status_fail(status, GS_BASE + 17, POSITION);
   }
-  gs_store().menu_layout = {fill_order, columns, title_characters, item_characters};
+  MENU_LAYOUT layout{};
+  layout[MENU_FILL_ORDER] = fill_order;
+  layout[MENU_COLUMNS] = columns;
+  layout[MENU_TITLE_CHARACTERS] = title_characters;
+  layout[MENU_ITEM_CHARACTERS] = item_characters;
+  gs_store().menu_layout = layout;
 }
 
 void GS_DEF_MESSAGESTYLE(int32_t& status) {
